A value that is no BetterAuthRoute gets an empty path but still the method "POST", so routable() describes it as an ordinary POST without a path. The same fallback hides a forgotten method: a new GET route that nobody names in routeMethod() goes out as POST without any warning. A kBetterAuthRouteCount that does not fit the routes also goes unnoticed, and allBetterAuthRoutes() then drops routes or contains values that are none. Such a value should have an empty method, and a missing method or wrong count should show up when building. Existing routes keep their methods.

The fault sits in the `default` branch of `routeMethod`. The switch names four routes, `getSession`, `verifyEmail`, `listSessions` and `listAccounts`, as "GET", and `default` answers "POST" for anything else. That branch therefore serves two different groups at once: the routes that really are POST, and values that are no route at all. It cannot tell them apart, and neither can a caller who receives the string.

The path side treats the second group differently, since its comment says that a value outside the enum gives an empty string. `routable` joins the two results, so the two tables disagree in one object. For `static_cast<BetterAuthRoute>(24)`, one past `accountInfo`, it returns an empty path together with "POST" today. That looks like a legitimate request to the account base URL itself. With an empty method as well, the object is recognisably not a route, whichever of its two fields someone checks.

The same `default` has a second effect that matters more in daily work. Compilers that check enum switches stay quiet when a `default` exists, so a new route that belongs with the GET routes silently becomes a POST route. The comment above the function admits this. The path table avoids it by having no `default`, and the method table should work the same way. That means naming all twenty POST routes, which is long but leaves each route with a method that somebody chose.

The third weakness is the count. `allBetterAuthRoutes` casts the numbers from 0 up to `kBetterAuthRouteCount` and trusts that each one is an enumerator. With 24 the numbers 0 to 23 run from `signUpEmail` to `accountInfo`, which is right today. If the count were 25 without a new enumerator, the array would end in a value that has an empty path and, at present, the method "POST". If a route were added and the count stayed at 24, that route would simply be missing from the array.

An assertion that `accountInfo` plus one equals the count is the obvious cheap check, but it covers only half of this. When a new enumerator is appended after `accountInfo` and the count is forgotten, both sides of that comparison are still 24 and it passes. The check has to ask whether the value at the count is itself a route. An exhaustive method table can answer that, provided that the compiler can evaluate it.

So I put the table into a `constexpr` function, `methodName`, which returns a `const char*` and gives `nullptr` for a value that is no route. I do not make `routeMethod` itself `constexpr`, because it returns a `QString` and is declared in the header as an ordinary function, and the header stays as it is. `routeMethod` becomes a thin conversion with `QString::fromLatin1`, which turns a null pointer into a null, hence empty, string. The price is that the method string is now built on each call instead of coming from `QStringLiteral`. For a string of three or four characters that precedes a network request, I accept that.

`countMatchesRoutes` then walks the numbers below the count and requires a method for each one, and finally requires that the number equal to the count has none. With the present enum it finds a method for 0 to 23 and `nullptr` for 24, so the `static_assert` holds. With a count of 25 it would stop at 24 and the build would fail. With a count of 23 the last test would find `accountInfo` at 23, and the build would fail too. The casts are allowed in a constant expression because a scoped enum has `int` as its fixed underlying type.

There is a limit that I want to be clear about. If someone adds an enumerator and touches neither the table nor the count, the assertion still passes, because `methodName` knows nothing of value 24. In that case the signal is the enum switch warning, now from both tables. Once the route is entered in the method table, the assertion forces the count to follow, and if the count is raised first, the assertion forces the method. The assertion also looks only one number past the count, so an enumerator with an explicit, distant number could escape it. The enum numbers nothing explicitly, so I leave that case alone.

For the real routes nothing may change, since the account server depends on these methods. `routeMethod(BetterAuthRoute::verifyEmail)` gives "GET" before and after, and `routeMethod(BetterAuthRoute::accountInfo)` gives "POST" before and after, the latter now because it is named and not because it fell through. `accountInfo` reads like something one would fetch with GET, but the header and an existing test both say POST, so it goes with the POST group.

On the caller side, the client and the session store pass enumerators to `routable`, so they get the same path and method as before. Only code that casts an arbitrary number to the enum would see the empty method. How the transport reacts to an empty method still has to be checked, but it is probably no worse than sending a POST that nobody intended.

A test should pin down that `routable(static_cast<BetterAuthRoute>(kBetterAuthRouteCount))` has both an empty path and an empty method, because that result is new. The existing checks on `accountInfo`, `verifyEmail` and the number of GET routes already guard against a route landing in the wrong group while the list is written out. The count needs no runtime test, since a mismatch stops the build. The comments that describe the silent POST fallback and the consequences of a wrong count become false, so they have to change along with the code.

@@ -1,12 +1,62 @@
 /*
  * Maps each core route to its path and HTTP method and joins the two into the AuthRoutable form
  * that plugin routes also use. The path and method tables are separate switches over the same
- * enum, so a new route has to be considered in both. The list of all routes is built from the
- * enum's numbering and kBetterAuthRouteCount, not from these tables.
+ * enum, so a new route has to be added to both. The list of all routes is built from the enum's
+ * numbering and kBetterAuthRouteCount; the count is checked against the method table at compile
+ * time.
  */
 #include "BetterAuth/BetterAuthRoute.h"
 
 namespace velmora::betterauth {
+
+namespace {
+
+// Names each route and has no default case, so compilers that check enum switches can warn when a
+// new route lacks a method. A value outside the enum gives nullptr.
+constexpr const char* methodName(BetterAuthRoute route)
+{
+    switch (route) {
+    case BetterAuthRoute::getSession:
+    case BetterAuthRoute::verifyEmail:
+    case BetterAuthRoute::listSessions:
+    case BetterAuthRoute::listAccounts:
+        return "GET";
+    case BetterAuthRoute::signUpEmail:
+    case BetterAuthRoute::signInEmail:
+    case BetterAuthRoute::signInSocial:
+    case BetterAuthRoute::signOut:
+    case BetterAuthRoute::forgetPassword:
+    case BetterAuthRoute::resetPassword:
+    case BetterAuthRoute::sendVerificationEmail:
+    case BetterAuthRoute::changeEmail:
+    case BetterAuthRoute::changePassword:
+    case BetterAuthRoute::updateUser:
+    case BetterAuthRoute::deleteUser:
+    case BetterAuthRoute::requestPasswordReset:
+    case BetterAuthRoute::revokeSession:
+    case BetterAuthRoute::revokeSessions:
+    case BetterAuthRoute::revokeOtherSessions:
+    case BetterAuthRoute::linkSocial:
+    case BetterAuthRoute::unlinkAccount:
+    case BetterAuthRoute::refreshToken:
+    case BetterAuthRoute::getAccessToken:
+    case BetterAuthRoute::accountInfo:
+        return "POST";
+    }
+    return nullptr;
+}
+
+// True if each number below the count is a route and the count itself is none.
+constexpr bool countMatchesRoutes()
+{
+    for (int i = 0; i < kBetterAuthRouteCount; ++i) {
+        if (methodName(static_cast<BetterAuthRoute>(i)) == nullptr)
+            return false;
+    }
+    return methodName(static_cast<BetterAuthRoute>(kBetterAuthRouteCount)) == nullptr;
+}
+
+} // namespace
 
 // There is no default case, so compilers that check enum switches can warn when a new route lacks
 // a path. A value outside the enum gives an empty string.
@@ -65,31 +115,24 @@
     return {};
 }
 
-// Routes not named here are sent as POST, so a new GET route must be added to the list; nothing
-// warns if it is forgotten.
+// A value outside the enum gives an empty string, as it does for the path.
 QString routeMethod(BetterAuthRoute route)
 {
-    switch (route) {
-    case BetterAuthRoute::getSession:
-    case BetterAuthRoute::verifyEmail:
-    case BetterAuthRoute::listSessions:
-    case BetterAuthRoute::listAccounts:
-        return QStringLiteral("GET");
-    default:
-        return QStringLiteral("POST");
-    }
+    return QString::fromLatin1(methodName(route));
 }
 
+// A value outside the enum gives an empty path and an empty method.
 AuthRoutable routable(BetterAuthRoute route)
 {
     return AuthRoutable { routePath(route), routeMethod(route) };
 }
 
 // Relies on the enumerators running from 0 without gaps and on the count matching them: 0 becomes
-// signUpEmail and 23 accountInfo. Too small a count would drop the last routes, too large a one
-// would add values with an empty path. The array is built at the first call and shared afterwards.
+// signUpEmail and 23 accountInfo. A number below the count that is no route, or a route numbered
+// exactly at the count, stops the build. The array is built at the first call and shared afterwards.
 const std::array<BetterAuthRoute, kBetterAuthRouteCount>& allBetterAuthRoutes()
 {
+    static_assert(countMatchesRoutes(), "kBetterAuthRouteCount does not match the routes");
     static const std::array<BetterAuthRoute, kBetterAuthRouteCount> routes = [] {
         std::array<BetterAuthRoute, kBetterAuthRouteCount> all {};
         for (int i = 0; i < kBetterAuthRouteCount; ++i)
